When the dialog test rig prepares a sequence cache, it only checks that the write reported success. Nothing shows that the cache gives back the sequence it was made from, so a cutscene state test can play a wrong cache and fail far from the cause. The rig should read the cache back and fail at preparation when the entries, their types, backgrounds, music, maps, images, characters, poses or number of actions differ, saying where. Load and write failures should name the sequence, and asking for an entry that does not exist should say how many there are.

The rig's `writeSequenceCache` loads the sequence from its .ini text, asserts that the load succeeded, and asserts that `CutsceneSequence::writeSequenceCache` returned true. After that the test goes on to use the cache. The only evidence that the file is good is the writer's own return value. If the writer dropped a pose or wrote a list in the wrong place and still returned true, the helper would pass.

That matters because the cutscene state plays from the cache, while the dialog player tests get their definitions straight from the .ini through `loadSequence`. A bad cache would therefore show up as a state test in which an actor is missing or the wrong picture appears, and the reader would first suspect the state or the player. The rig is where the source and the cache are both at hand, so it is the right place to compare them.

The contract of `CutsceneSequence` supports the check. Its header says that writing is refused when the sequence would not read back whole. A write that returns true therefore promises a cache that reads back, and the rig can hold it to that without expecting anything new from the program. The cache must be read with the language count it was written with. The helper loads the source with 0 languages and no sound manager, so the read uses 0 and `nullptr` as well.

I considered simply asserting that `readSequenceCache` returns true. That catches a short or damaged file, but not one that is well formed and holds the wrong values. I also considered comparing the bytes of two caches written from the same sequence, but both would come from the same writer and would agree on the same mistake. Comparing the loaded definition with the one read back covers writer and reader together, which is what the state depends on.

For each entry I compare the type, the number of actions, `BackGroundImg`, `CutMusic`, `SceneMap`, the image files, the character names and the picture of each pose. These values decide which entry plays, which pictures appear and whether something is missing. They are strings and integers, so exact equality is the right test. Sizes, offsets and colours stay out of the comparison, and for actions only the number is compared, because their contents belong to many action types that this helper has no reason to know.

I want all the differences in one message, not just the first. One misplaced read usually spoils several later fields, and the pattern of what is wrong says more than a single line. A small collector, `CacheDifferences`, gathers one line per differing value, and `cacheMatches` turns the result into a gtest `AssertionResult`. The message then appears through an ordinary `ASSERT_TRUE`, like the other checks in this helper.

Lists of different length need care. If the source has three poses and the cache has two, indexing both up to three would read past the end of the shorter vector. `compareCounts` reports the two sizes and returns the smaller, and the loops run only to that bound. The items that both sides have are still compared, so a lost last pose gives one line, while a lost first pose gives a count line and probably shifted pictures too.

As an example, take a one-entry sequence whose first character has 2 poses, and suppose the cache comes back with only the first. At present both assertions pass and the helper returns normally. With the comparison, the helper fails with the line "CutScene_1 Char_1 poses count: source '2', cache '1'". When everything agrees, no text is collected and the assertion succeeds, so a sound cache passes as it does now.

The place names count from 1, because the .ini text does: `character` writes keys such as `Char_1` and `Pose_1`, and the entry sections are named `CutScene_` plus the index plus one. Someone reading a failure can then search for that name in the text the test composed. For free images I only say "image 1", which is plain enough without guessing at a key.

The existing messages have a smaller form of the same weakness. Both load checks print only `problem`, and the check on the write prints nothing of its own, so a test that prepares several sequences does not say which one failed. Putting the sequence name in front of each message costs nothing and changes no outcome. `loadSequence` keeps its `EXPECT_TRUE`, so it still returns the sequence after a failed load.

That last behaviour leads to `makePlayer`. After a failed load the sequence is empty, and `entries.at(index)` throws `std::out_of_range` with whatever text the standard library chooses. I keep the exception type, since a test may rely on it, and throw it before the player is constructed, with a message of our own. For index 1 in a sequence of one entry it reads "entry 1 asked of a dialog sequence that holds 1"; after a failed load the same message ends in 0, which points straight back to the load. Once that bound is checked, plain indexing is enough for the constructor argument.

The new checks in the cache helper are `ASSERT_TRUE`, in keeping with the ones already there. In a void function they return from the helper and not from the calling test, so a test may still run on after a failure. Its first reported failure is then the cache, with the place named, and anything later can be read in that light. The signature stays the same, so `writeSequenceCache` is called exactly as before.

The main thing still to check is a sequence with no entries, if any test prepares one: the reader has to accept an empty cache as valid and not treat it as damaged. The write contract says it should, since a sequence that would not read back is refused. Beyond that, the existing state tests exercise the matching case each time they prepare a cache. A direct test of the failing side would need two definitions that differ on purpose, and the useful things to pin there are the shorter-list bound and the text of the place.

@@ -3,7 +3,8 @@
  * The caption controller factory is registered for the rig's lifetime. Sequence .ini text is
  * written through the engine and then loaded, and a DialogCutScene is built for one entry. Each
  * frame captures input, updates the player, then renders or only advances the GUI. A helper
- * composes the text of a character section.
+ * composes the text of a character section. A sequence cache is read back and compared with its
+ * source before a test plays from it, so that a bad cache fails where it is made.
  */
 #include "DialogTestRig.h"
 
@@ -14,9 +15,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace dialogtest {
+
+namespace {
+
+// What a cache gives back otherwise than its source holds it, one line for each value.
+class CacheDifferences {
+public:
+    template <typename T>
+    void compare(const std::string& place, const T& source, const T& cached)
+    {
+        if (source != cached)
+            text_ << "\n  " << place << ": source '" << source << "', cache '" << cached << "'";
+    }
+
+    // Compares the lengths of two lists; returns the shorter, up to which both have items.
+    template <typename T>
+    std::size_t compareCounts(const std::string& place, const std::vector<T>& source, const std::vector<T>& cached)
+    {
+        compare(place + " count", source.size(), cached.size());
+        return std::min(source.size(), cached.size());
+    }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
+// Places count from 1, as the keys of the .ini do.
+void compareScene(CacheDifferences& differences, const std::string& place, const DialogCutSceneParams& source,
+                  const DialogCutSceneParams& cached)
+{
+    differences.compareCounts(place + " actions", source.actions, cached.actions);
+    differences.compare(place + " BackGroundImg", source.BackGroundImg, cached.BackGroundImg);
+    differences.compare(place + " CutMusic", source.CutMusic, cached.CutMusic);
+    differences.compare(place + " SceneMap", source.SceneMap, cached.SceneMap);
+    const std::size_t images = differences.compareCounts(place + " images", source.images, cached.images);
+    for (std::size_t k = 0; k < images; ++k)
+        differences.compare(place + " image " + std::to_string(k + 1), source.images[k].ImgFile,
+                            cached.images[k].ImgFile);
+    const std::size_t characters =
+        differences.compareCounts(place + " characters", source.characters, cached.characters);
+    for (std::size_t c = 0; c < characters; ++c) {
+        const DialogCharacter& written = source.characters[c];
+        const DialogCharacter& read = cached.characters[c];
+        const std::string who = place + " Char_" + std::to_string(c + 1);
+        differences.compare(who + " CharName", written.CharName, read.CharName);
+        const std::size_t poses = differences.compareCounts(who + " poses", written.poses, read.poses);
+        for (std::size_t m = 0; m < poses; ++m)
+            differences.compare(who + " Pose_" + std::to_string(m + 1), written.poses[m].Img, read.poses[m].Img);
+    }
+}
+
+testing::AssertionResult cacheMatches(const CutsceneSequence& source, const CutsceneSequence& cached)
+{
+    CacheDifferences differences;
+    const std::size_t entries = differences.compareCounts("entries", source.entries, cached.entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string place = "CutScene_" + std::to_string(i + 1);
+        differences.compare(place + " type", source.entries[i].type, cached.entries[i].type);
+        compareScene(differences, place, *source.entries[i].dialog(), *cached.entries[i].dialog());
+    }
+    if (differences.text().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cache differs from its source:" << differences.text();
+}
+
+}  // namespace
 
 DialogRig::DialogRig(int width, int height) : engine(width, height)
 {
@@ -42,7 +114,7 @@
     std::string problem;
     // EXPECT rather than ASSERT: a failed load is reported with its problem text, yet the sequence
     // is still returned.
-    EXPECT_TRUE(sequence->loadSequenceIni(name, languages, &sounds, &problem)) << problem;
+    EXPECT_TRUE(sequence->loadSequenceIni(name, languages, &sounds, &problem)) << "sequence " << name << ": " << problem;
     return sequence;
 }
 
@@ -53,15 +125,22 @@
     std::string problem;
     // ASSERT in a void function returns early, so no cache is written when loading fails; this
     // load reads no language texts and takes no sound manager.
-    ASSERT_TRUE(sequence.loadSequenceIni(name, 0, nullptr, &problem)) << problem;
-    ASSERT_TRUE(sequence.writeSequenceCache(name));
+    ASSERT_TRUE(sequence.loadSequenceIni(name, 0, nullptr, &problem)) << "sequence " << name << ": " << problem;
+    ASSERT_TRUE(sequence.writeSequenceCache(name)) << "sequence " << name << ": cache not written";
+    // Read with the language count it was written with, the only one a cache reads back with.
+    CutsceneSequence cached;
+    ASSERT_TRUE(cached.readSequenceCache(name, 0, nullptr)) << "sequence " << name << ": cache not readable";
+    ASSERT_TRUE(cacheMatches(sequence, cached)) << "sequence " << name;
 }
 
 std::unique_ptr<DialogCutScene> DialogRig::makePlayer(const CutsceneSequence& sequence, uint32_t index)
 {
-    // entries.at throws std::out_of_range for an index past the last entry.
+    // A sequence whose load failed is empty, so the count in the message points back to the load.
+    if (index >= sequence.entries.size())
+        throw std::out_of_range("entry " + std::to_string(index) + " asked of a dialog sequence that holds " +
+                                std::to_string(sequence.entries.size()));
     auto player = std::make_unique<DialogCutScene>(engine.window(), scene(), &sounds, engine.gui(), &fader, "",
-                                                   false, index, &session, sequence.entries.at(index).dialog(),
+                                                   false, index, &session, sequence.entries[index].dialog(),
                                                    nullptr, viewport(), 0);
     return player;
 }
